The sound tests leave gaps in the bad input that play_sound must survive. The only unreadable file they try is one that does not exist, so an empty, truncated or non-WAV file goes untested. The longest name that still fits the cache is not tried, nor is a skipped file after a clip has run out. Sample rates of zero and the largest a header can hold are missing too, and nothing shows that a skipped file leaves sound working for the next one. Please cover these cases, keeping every present check, so that one bad file cannot quietly silence the game.

The contract in sound.h is that a file which cannot be loaded, or whose rate or channels SDL cannot play, is skipped silently, and that a file is kept at its first successful play. The tests hold play_sound to only part of that. In PlaysRestartCutOffAndEndInSilence the bad inputs are missing.wav, which is not there at all, and a name of CLIP_NAME_SIZE characters. A file that exists but holds no usable WAV is a different failure, because opening it succeeds and only the parsing fails.

That second failure is the more likely one in practice: an interrupted copy leaves an empty or truncated file, and a wrong file can end up under a .wav name. I want a small table of such files: an empty one, one cut after the RIFF header at 12 bytes, one cut inside the format chunk at 28, one cut at 36 where the data chunk would begin, and one of full length whose first four bytes are not RIFF. Each lacks something a WAV loader cannot do without, so the expectation does not rest on how lenient a given SDL version is.

I deliberately leave out a file whose data chunk is merely shorter than its header claims. SDL has a hint for truncated wave files, and what it does with them depends on settings and version. A check on that would pin SDL's behaviour and not ours. The same goes for a data chunk of zero bytes.

To build the broken files I reuse write_wav, overwrite the start and then resize the file. The alternative is to spell the headers out as string literals with embedded zero bytes, but those are hard to read and easy to get wrong. With write_wav the table only has to give the first four bytes and the size, and the cut positions follow from the 44-byte header that the helper writes.

Each broken file should be tried in three situations. As the very first file it must leave the device unopened and clip_count at 0. While whole.wav is at its start, it must leave play_position on that clip's data and play_remaining at 2, because a skipped file cuts nothing off. Finally, once a proper six-sample WAV has taken over its name, it must load, which gives a clip_count of 2 and a play_remaining of 6. The last step is what "never cached" means to a player: a failure is not remembered.

The cursor checks need the audio lock, since play_position and play_remaining are shared with the audio thread and two samples are gone almost at once. I take the lock after the first good clip has loaded and restart that clip under it, so the cursor is known to be at the beginning. The assertion that can leave the test early comes before the lock, so a failure there cannot leave the lock held.

The name length has a boundary with only one side tested. SoundClip::name has CLIP_NAME_SIZE bytes, which is 100, so a name of 99 characters and its terminator fits exactly. The present test shows that 100 characters are skipped, but an off-by-one that also refused 99 would pass it. I want the 99-character name played twice. With the samples "pq", a buffer of 1 gives 112, and the restart with a buffer of 3 gives 112 113 128. The captured output must then show a single caching line for that name, which proves that the second play finds the cached clip.

The same table lets me cover the cursor at the end of a clip. Today the last row is b.wav with a buffer of 4, giving 117 118 128 128, and no skipped file follows it. A missing file played next, with a buffer of 1, must mix 128. Then a.wav with a buffer of 6 uses up the clip exactly, giving 97 98 99 100 101 102, and another missing file must again mix 128. That would catch a skip that restarts the old clip, and an end-of-clip comparison that is off by one when the buffer and the remainder are equal.

These belong in the existing table because it already holds the lock and records what is mixed. The present sequence of clips and their samples stays in place, with the longest name inserted before b.wav and the end-of-clip rows after it. The cost is five more SDL_Delay(100) calls, about half a second, which I accept for keeping the cases together.

For the formats, the rows stop at 16 Hz on the low side and 192001 Hz on the high side. A header can hold any 32-bit rate, so zero and 4294967295 are the natural extremes. Zero is a risk for any arithmetic that divides by the rate, and 4294967295 does not fit the signed freq field of SDL_AudioSpec. Both lie outside the range that the neighbouring rows establish, so both must be skipped, whether SDL's loader refuses them or the game's own check does.

The skipped rows also end too early. After confirming that nothing plays and nothing is cached, the test returns, so a refused first file that left the device unusable would go unnoticed. I want those rows to go on and write a 22050 Hz mono file under the same name. That file must open the device and become the only clip, with format.freq at 22050 and format.channels at 1. The header says the device is opened in the format of the first clip loaded, so a refused file must not have claimed that place.

All of this concerns the tests alone, and I expect the sound code to satisfy it as it stands, since each expectation comes from the sound headers or from the neighbouring checks. The comments need to keep pace: the opening line speaks only of WAVs of known samples, and the notes above the two tests should mention the longest name and the file that follows a skipped one. I leave out other channel counts and the caching message for broken files, since I would first have to check how the sound code treats them.

@@ -1,4 +1,5 @@
-// sound_test.cpp -- the clip cache, audio callback and footstep cycle on WAVs of known samples.
+// sound_test.cpp -- the clip cache, audio callback and footstep cycle on WAVs of known samples,
+// and on files that are broken or cannot be played.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,17 +32,21 @@
 }
 
 // The lock holds the device's thread back while the test mixes; 8-bit silence is 128.
-// Files that cannot be read, and names too long to be found again, are skipped, never cached.
+// Files that cannot be read, and names too long to be found again, are skipped, never cached;
+// the longest name that fits is cached once. A file skipped after a clip's end leaves silence.
 TEST(Sound, PlaysRestartCutOffAndEndInSilence) {
     start_sound_test();
-    std::string too_long(CLIP_NAME_SIZE, 'x');
+    std::string longest(CLIP_NAME_SIZE - 1, 'y'), too_long(CLIP_NAME_SIZE, 'x');
     write_wav("a.wav", "abcdef"), write_wav("b.wav", "uv"), write_wav(too_long, "a");
+    write_wav(longest, "pq");
     testing::internal::CaptureStdout();
     play_sound("a.wav");  // the device opens
     SDL_LockAudio();
     std::string mixed;  // each row plays a clip and mixes a buffer
     for (auto [name, length] : {std::pair{"a.wav", 2}, {"a.wav", 0}, {"missing.wav", 2},
-                                {too_long.c_str(), 1}, {"b.wav", 4}}) {
+                                {too_long.c_str(), 1}, {longest.c_str(), 1},
+                                {longest.c_str(), 3}, {"b.wav", 4}, {"missing.wav", 1},
+                                {"a.wav", 6}, {"missing.wav", 1}}) {
         play_sound(name);
         SDL_Delay(100);  // time for the device's thread to mix, were the lock let go
         std::uint8_t buffer[8] = {};
@@ -53,9 +58,46 @@
     for (int wait = 0; wait < 100 && sound_cache.play_remaining > 0; wait++) SDL_Delay(20);
     EXPECT_EQ(sound_cache.play_remaining, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "caching sound [a.wav]\ncaching sound [b.wav]\n");
-    EXPECT_EQ(mixed, "97 98 97 98 99 117 118 128 128 ");
+              "caching sound [a.wav]\ncaching sound [" + longest +
+                  "]\ncaching sound [b.wav]\n");
+    EXPECT_EQ(mixed, "97 98 97 98 99 112 112 113 128 117 118 128 128 128 "
+                     "97 98 99 100 101 102 128 ");
 }
+
+// A file that is there but holds no whole WAV is skipped: it opens no device and cuts off no
+// clip, and it plays once a WAV has taken its name.
+struct BrokenFile {
+    const char* name;
+    const char* start;  // written over the first four bytes of a WAV of 50 bytes
+    unsigned size;      // the bytes of it that are kept
+};
+const BrokenFile BROKEN_FILES[] = {{"EmptyFile", "RIFF", 0}, {"RiffHeaderAlone", "RIFF", 12},
+    {"FormatCutShort", "RIFF", 28}, {"NoSampleData", "RIFF", 36}, {"NotRiff", "text", 50}};
+struct BrokenSound : testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenSound, IsSkippedUntilAWavTakesItsName) {
+    start_sound_test();
+    write_wav("broken.wav", "abcdef"), write_wav("whole.wav", "uv");
+    std::fstream("broken.wav", std::ios::in | std::ios::out | std::ios::binary)
+        << GetParam().start;
+    std::filesystem::resize_file("broken.wav", GetParam().size);
+    play_sound("broken.wav");
+    EXPECT_NE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    EXPECT_EQ(sound_cache.clip_count, 0);
+    play_sound("whole.wav");  // the device opens
+    ASSERT_EQ(sound_cache.clip_count, 1);
+    SDL_LockAudio();  // the clip just started stays at its start
+    play_sound("whole.wav");
+    play_sound("broken.wav");
+    EXPECT_EQ(sound_cache.play_position, sound_cache.head->data);
+    EXPECT_EQ(sound_cache.play_remaining, 2u);
+    write_wav("broken.wav", "abcdef");
+    play_sound("broken.wav");
+    EXPECT_EQ(sound_cache.clip_count, 2);
+    EXPECT_EQ(sound_cache.play_remaining, 6u);
+    SDL_UnlockAudio();
+}
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenSound, testing::ValuesIn(BROKEN_FILES), RowName());
 
 // Step 0 opens the cycle and step 5 closes it, with steps 1 to 4 at random between.
 TEST(Sound, FootstepsFollowTheEightStepCycle) {
@@ -75,7 +117,8 @@
     EXPECT_EQ(cycle, "0 1234 1234 1234 1234 1234 1234 5 ");
 }
 
-// A first file SDL cannot play in real time is skipped like an unreadable one, never cached;
+// A first file SDL cannot play in real time is skipped like an unreadable one, never cached,
+// so that a playable one after it, even of the same name, still opens the device;
 // one it can play opens the device with a buffer of a power of two frames lasting at most
 // 25 ms, and no shorter than it need be.
 struct WavFormat {
@@ -87,7 +130,8 @@
     {"JustUnder8000HertzIsSkipped", 7999, 1, false}, {"At8000HertzPlays", 8000, 1, true},
     {"EightChannelsPlay", 22050, 8, true}, {"NineChannelsAreSkipped", 22050, 9, false},
     {"CdStereoPlays", 44100, 2, true}, {"At192000HertzPlays", 192000, 1, true},
-    {"Over192000HertzIsSkipped", 192001, 1, false}};
+    {"Over192000HertzIsSkipped", 192001, 1, false}, {"ZeroHertzIsSkipped", 0, 1, false},
+    {"TheHighestRateAHeaderHoldsIsSkipped", 4294967295u, 1, false}};
 struct SoundFormat : testing::TestWithParam<WavFormat> {};
 
 TEST_P(SoundFormat, OpensTheDeviceWithAShortBufferOrIsSkipped) {
@@ -97,7 +141,15 @@
     play_sound("a.wav");
     ASSERT_EQ(SDL_GetAudioStatus() == SDL_AUDIO_PLAYING, played);
     ASSERT_EQ(sound_cache.clip_count, played ? 1 : 0);
-    if (!played) return;
+    if (!played) {
+        write_wav("a.wav", "aaaaaaaa");
+        play_sound("a.wav");
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        ASSERT_EQ(sound_cache.clip_count, 1);
+        EXPECT_EQ(sound_cache.head->format.freq, 22050);
+        EXPECT_EQ(sound_cache.head->format.channels, 1);
+        return;
+    }
     unsigned frames = sound_cache.head->format.size / channels;  // SDL_OpenAudio filled it in
     EXPECT_LE(frames * 1000, rate * 25);
     EXPECT_GT(frames * 2 * 1000, rate * 25);
